The toilet's dumped scene state is compared only when the toilet is freshly opened, with the lid up and nobody seated. Check it also with the lid down, after reopening, and while a character sits and leaves, because outside checkers rely on the dump and the saved layout.

The toilet's `sceneState()` is what the dump shows of it: a `status` and a `seated` value. The lid test taps the toilet and then looks at `_status` and `_lid1`, and after `openAt` it looks at `_status` alone. The seated branch looks at `hasPeople()`, `_canTouch` and the pose. Those are the object's own fields, so a `sceneState()` that kept answering the freshly opened values would pass these lines unnoticed.

I extend the two existing flows and leave the table of cases as it is, because they already bring the toilet into the states that matter. In the lid test the whole state is compared with one expected value, used once after the tap and once on the rebuilt toilet. In the seated branch I read only `seated`, since the lid is not what that branch is about. A small lambda there reads the state afresh at each stage. New table rows would only repeat the same drops.

After the tap, the present lines establish `_status` 2, but they would accept a dumped `status` of 1. The new comparison requires `status` 2 and `seated` false, both then and after reopening. For a character seated with the lid up, `seated` must be true. It must still be true after the second character's drop is refused, although the test has set `_canTouch` back to true by then. Once the first character is dropped at floor point (2800, 330), `seated` must be false.

The saved list deserves the same follow-through. `savedOn` is checked when the character sits, but not after the second drop or after leaving. An entry left under the toilet would probably put the character back there when the floor is next built. So the test now also requires the entry to stay while the second character is refused and to be gone afterwards, along with the toilet as parent. The reopened floor must hold exactly one toilet before the test indexes into the result. No existing check is loosened, and the toilet itself needs no change.

@@ -34,10 +34,16 @@
   tap(t);
   EXPECT_EQ(t->_status, 2);
   EXPECT_TRUE(t->_lid1->isVisible());
+  // The dump's scene section follows the lid.
+  const zk::Json lidDown({{"status", 2}, {"seated", false}});
+  EXPECT_EQ(t->sceneState(), lidDown);
   advance(0.3);
   // Saved: built again with the lid down.
   openAt(2, 3088);
-  EXPECT_EQ(all<S_closestool>()[0]->_status, 2);
+  const auto rebuilt = all<S_closestool>();
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0]->_status, 2);
+  EXPECT_EQ(rebuilt[0]->sceneState(), lidDown);
 }
 
 TEST_F(WaterToiletTest, DropsInTheirOrder) {
@@ -93,14 +99,22 @@
         EXPECT_EQ(role->poseName(), "sit");
         EXPECT_FALSE(t->_canTouch);
         EXPECT_TRUE(t->hasPeople());
-        // A second one is refused while one sits.
+        // What the dump's scene section says of the seat.
+        const auto dumpedSeated = [&] { return t->sceneState().at("seated").get<bool>(); };
+        EXPECT_TRUE(dumpedSeated());
+        // A second one is refused while one sits, and the first keeps the seat.
         t->_canTouch = true;
         auto* second = makeRole({2950, 330});
         dropOn(second, t, {54, 60});
         EXPECT_NE(second->parent(), t);
-        // Taken off: seat and _canTouch freed.
+        EXPECT_TRUE(savedOn(role, t));
+        EXPECT_TRUE(dumpedSeated());
+        // Taken off: seat and _canTouch freed, the saved entry gone from the toilet.
         ASSERT_TRUE(dropAt(role, root()->convertToWorldSpace({2800, 330})));
         eng::engine().step();
+        EXPECT_NE(role->parent(), t);
+        EXPECT_FALSE(savedOn(role, t));
+        EXPECT_FALSE(dumpedSeated());
         EXPECT_FALSE(t->hasPeople());
         EXPECT_TRUE(t->_canTouch);
         EXPECT_EQ(role->poseName(), "stand");
